The process tests do not check everything that identifies a process. The table reports an executable's full path next to its file name, but the tests compare only the name, so a wrong or empty path goes unnoticed. A bounded wait on several processes can also report which one is still running, and no test asks for that. Please cover both: the paths of live programs, including two programs with the same file name in different directories, and the reported position of the process that holds up the wait. Stopping the wrong program, or blaming the wrong one, is costly.

The table test establishes that an id is listed with a given file name. It does so for the test program itself, under the name process_test, and for a child whose file is unlinked while it runs. ProcessEntry also has image_path, which the header describes as the executable's full path, empty when the caller may not read it. Nothing in the present assertions depends on that field. If ListProcesses left it empty for everybody, these assertions would still hold.

The wait has a similar gap. The test calls WaitForProcessesToEnd with a 50 millisecond bound while one of two processes still runs, and it checks only that the result is false. The function takes an optional third argument that receives the index of a process that did not end in time. The call with the 50 millisecond bound leaves that argument out, so a wrong index would pass silently.

Both gaps concern the same question, which is whether the code can say which process it means. A file name alone cannot separate two installations of one program, and a bare false cannot tell a user what blocks the wait. A caller that ends processes probably depends on both answers, so I want them pinned down together. The production code can stay as it is, because this is purely a matter of missing checks.

For the path I need a helper that looks up an id in the table and returns its image_path. I considered giving Listed a third parameter, but a boolean assertion reports only that something did not match. Comparing two strings with EXPECT_EQ prints both paths on failure, which is far more useful here. Listed stays as it is, so the name checks keep their present meaning.

The expected path needs some care. The temporary directory may be reached through a symbolic link, whereas the system reports the resolved location of a running executable. A literal comparison with t / image could therefore fail on a machine where nothing is wrong. I resolve the expected side with realpath, which needs stdlib.h, and I take the buffer size PATH_MAX from limits.h. When realpath fails, the helper returns its input instead of an empty string. Otherwise an empty expected path could match an empty image_path, and the check would pass for the wrong reason.

For the test program itself, I resolve /proc/self/exe instead of asking ExecutableDirectory. That function belongs to the same platform code as the table, and the two could share a mistake. The link in /proc gives an independent answer. It does tie the assertion to Linux, which is probably the only POSIX system these tests target, given how they treat a removed executable.

In the existing child test, I compare the path just before the file is unlinked. Afterwards there is no file for realpath to resolve, and the header says nothing about what image_path holds for a removed executable. I therefore leave that case without an expectation. The existing assertion that the name survives the removal remains in place.

The case that matters most is two copies with one image name. Suppose the name is twin.exe, simplified from what UniqueName really produces, and the copies live in the directories here and there below the temporary directory. With the name check alone, both ids give true, and an implementation that reported the first copy's path for both processes would still pass. With the path comparison, the first id must give a path ending in here/twin.exe and the second a path ending in there/twin.exe. Such an implementation then fails on the second id.

For the index, I add a second wait after the 50 millisecond one instead of altering that call. The existing call also covers the default null argument on the failing path, and I do not want to lose that. The added call uses a bound of zero, so it costs no time. At that point processes[0] has ended and processes[1] still runs, so the index must be 1. I initialise the variable to processes.size(), which is 2 here, so that an index that is never written shows up as a failure.

One more situation deserves its own test: a vector in which one process could not be opened. WaitForEnd returns true for such an entry, so the wait passes over it, yet the index must still count its place. I start two children, kill and reap one, and then construct a ProcessControl for each id. With the closed entry first, the expected index is 1. An implementation that counted only open processes would give 0 and fail.

An expected value of 1 in both places would let a constant 1 slip through, so I then swap the two entries and expect 0. ProcessControl is movable, and std::swap from utility is enough for this. The swap also shows that the handle travels with the object, because Terminate on processes[0] must now end the process that still runs. If the moved handle were lost, the wait before that would wrongly report success.

There is a small theoretical risk that the id of the reaped child is reused before it is opened. The existing test of a freed id accepts the same risk, so I accept it here too. An ASSERT on is_open for both entries makes such a case fail at the setup and not at a confusing index. Every new child is killed and reaped by the end of its test. The expectations follow from the header's contract and the inline wait loop, so the program should satisfy them as it stands.

@@ -2,11 +2,14 @@
 // processes.
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fake_app.h"
 #include "processes.h"
@@ -23,10 +26,29 @@
                      [&](const ProcessEntry& p) { return p.id == id && p.image_name == image; });
 }
 
+// The full path that the process table gives for a process; empty when the
+// process is not listed.
+std::string ListedPath(ProcessId id) {
+  std::vector<ProcessEntry> processes;
+  if (!ListProcesses(&processes)) return std::string();
+  const auto it = std::find_if(processes.begin(), processes.end(),
+                               [&](const ProcessEntry& p) { return p.id == id; });
+  return it == processes.end() ? std::string() : it->image_path;
+}
+
+// `path` with its links resolved, as the system reports a running program;
+// `path` itself when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return path;
+  return resolved;
+}
+
 }  // namespace
 
 TEST(ProcessTable, ListsProcessesByTheirExecutablesFileName) {
   EXPECT_TRUE(Listed(static_cast<ProcessId>(getpid()), "process_test"));
+  EXPECT_EQ(ListedPath(static_cast<ProcessId>(getpid())), RealPath("/proc/self/exe"));
 
   // A program whose file was removed while it runs keeps its name.
   TempDir t;
@@ -34,10 +56,34 @@
   fake_app::Install(t / image);
   const pid_t pid = fake_app::StartChild(t / image, t.path());
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(ListedPath(static_cast<ProcessId>(pid)), RealPath(t / image));
   ASSERT_EQ(unlink((t / image).c_str()), 0);
   EXPECT_TRUE(Listed(static_cast<ProcessId>(pid), image));
   kill(pid, SIGKILL);
   WaitChild(pid, 10);
+}
+
+TEST(ProcessTable, TellsProgramsOfOneNameApartByTheirPaths) {
+  TempDir t;
+  const std::string image = fake_app::UniqueName("twin");
+  const std::string here = t / ("here/" + image), there = t / ("there/" + image);
+  MakeDirs(t / "here");
+  MakeDirs(t / "there");
+  fake_app::Install(here);
+  fake_app::Install(there);
+  const pid_t first = fake_app::StartChild(here, t.path());
+  const pid_t second = fake_app::StartChild(there, t.path());
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  EXPECT_TRUE(Listed(static_cast<ProcessId>(first), image));
+  EXPECT_TRUE(Listed(static_cast<ProcessId>(second), image));
+  EXPECT_EQ(ListedPath(static_cast<ProcessId>(first)), RealPath(here));
+  EXPECT_EQ(ListedPath(static_cast<ProcessId>(second)), RealPath(there));
+  for (const pid_t pid : {first, second}) {
+    kill(pid, SIGKILL);
+    WaitChild(pid, 10);
+  }
 }
 
 TEST(ProcessControl, TerminatesAndWaitsUntilEveryProcessHasEnded) {
@@ -58,6 +104,10 @@
   EXPECT_TRUE(processes[0].WaitForEnd(std::chrono::seconds(10)));
   // One still runs: the wait gives up at its bound.
   EXPECT_FALSE(WaitForProcessesToEnd(processes, std::chrono::milliseconds(50)));
+  // When asked, it also tells which one.
+  size_t still_running = processes.size();
+  EXPECT_FALSE(WaitForProcessesToEnd(processes, std::chrono::milliseconds(0), &still_running));
+  EXPECT_EQ(still_running, 1u);
   EXPECT_TRUE(processes[1].Terminate());
   EXPECT_TRUE(WaitForProcessesToEnd(processes, std::chrono::seconds(10)));
   // Both ended before being reaped: the wait does not rely on being the parent.
@@ -72,6 +122,35 @@
   EXPECT_FALSE(gone.is_open());
   EXPECT_FALSE(gone.Terminate());
   EXPECT_TRUE(gone.WaitForEnd(std::chrono::milliseconds(0)));
+}
+
+TEST(ProcessControl, ReportsTheRunningProcessByItsPlaceAmongAll) {
+  TempDir t;
+  const std::string app = t / fake_app::UniqueName("place");
+  fake_app::Install(app);
+  const pid_t ended = fake_app::StartChild(app, t.path());
+  const pid_t running = fake_app::StartChild(app, t.path());
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(running, 0);
+  kill(ended, SIGKILL);
+  WaitChild(ended, 10);
+
+  std::vector<ProcessControl> processes;
+  processes.emplace_back(static_cast<ProcessId>(ended));
+  processes.emplace_back(static_cast<ProcessId>(running));
+  ASSERT_FALSE(processes[0].is_open());
+  ASSERT_TRUE(processes[1].is_open());
+  // The one that is not open holds nothing up, but its place counts.
+  size_t still_running = processes.size();
+  EXPECT_FALSE(WaitForProcessesToEnd(processes, std::chrono::milliseconds(0), &still_running));
+  EXPECT_EQ(still_running, 1u);
+  std::swap(processes[0], processes[1]);
+  EXPECT_FALSE(WaitForProcessesToEnd(processes, std::chrono::milliseconds(0), &still_running));
+  EXPECT_EQ(still_running, 0u);
+
+  EXPECT_TRUE(processes[0].Terminate());
+  EXPECT_TRUE(WaitForProcessesToEnd(processes, std::chrono::seconds(10)));
+  WaitChild(running, 10);
 }
 
 TEST(DetachedStart, StartsTheProgramNamedByTheWholePath) {
